Some answers from the web service never fully reach the client. A download that takes longer than ten seconds is cut off even while the client is still receiving data. A client whose request does not arrive in time is meant to get the 400 answer, but its connection is simply closed. A client that sends a request body can have its 400 answer lost to a connection reset. Slow downloads should complete as long as the client keeps taking data, and both kinds of refused request should get their 400. Clients that stop responding must still be dropped.

All three failures come from how the connection uses its deadlines and how it closes its socket. The routes and the answers themselves are fine. What goes wrong is the delivery, so I want to keep the work inside the connection class and leave statuses, bodies and headers as they are.

The download problem is in `Send`. It calls `stream_.expires_after(kRequestTimeout)` once and then starts a single `http::async_write` for the whole response. A `beast::tcp_stream` deadline stays in force until it is set again, and the composed write never sets it again, so the ten seconds cover the complete transfer. A short text answer fits easily, but a setup file on a slow link does not. When the deadline expires, Beast closes the socket and the client holds a truncated file.

Take a 30 MB file and a client receiving 1 MB per second. Under the present code about 10 MB arrive before the socket is closed, although data is flowing the whole time. With a deadline that restarts after every partial write, each step only needs to make progress within ten seconds, and the transfer finishes after about thirty. A client that stops reading still fails one step and loses its connection.

Raising the constant would only move the limit to a larger file or a slower link, and it would also keep a dead client for longer. Removing the deadline for files would keep a stalled client indefinitely. What should be limited is silence, not total duration. `http::async_write_some` with a `response_serializer` gives me exactly the points where progress is known, so I drive the write myself and stop when `is_done()` is true. The serializer refers to the response, so the handler has to hold both of them along with the connection.

The expired request is a different misuse of the same deadline. The comment in `Start` says that an expired read gets the 400 answer, and the handler does call `Answer(400, ...)` on any error. However, the stream's timeout closes the socket before the handler runs, so that answer is written to a closed socket. A client that connects and sends half a request line sees the connection end after ten seconds with no status at all.

To answer, I need to stop the read without closing the socket. An `asio::steady_timer` beside the stream does that: when it expires, `stream_.cancel()` makes the read fail with an abort, the existing error branch runs, and the socket is still open for the 400. The limit stays at `kRequestTimeout`, and it still covers the request as a whole, so a client that sends one byte now and then does not extend it. I keep the status at 400 instead of moving to 408, because the existing comment promises 400.

The timer brings two races. Its handler may already be queued when the read completes, and a late `cancel()` would then abort the answer being written. A `reading_` flag, cleared first in the read handler, makes that late expiry harmless. In the other direction, `http::async_read` consists of several socket reads, and a cancel that lands between two of them has nothing to abort. The timer therefore starts another wait after each cancel and stops once the read has ended. In that rare case the request gets one more period instead of an unlimited one.

The third failure is at the close. After writing, the handler shuts down sending and returns, which releases the last reference and closes the socket immediately. If received data is still unread at that moment, TCP typically sends a reset, and a reset can make the client's system discard an answer that it has not yet read. A refused body is the case where unread data is to be expected.

For example, a POST with a 20000-byte body is refused as soon as its header is parsed, because the body limit is 0. `buffer_` holds at most 8192 bytes, so more than 11000 bytes of the body are never taken from the socket. Today the 400 is written and the socket closes over those bytes, so whether the client sees "Bad request" depends on timing. If the connection keeps reading and dropping input after the shutdown, the client can finish sending, read the 400 and close its own side.

That draining needs its own bound, and two seconds is enough for a client that is already sending. The deadline is set once before the first drain read and is not renewed, so a client that sends without end cannot hold the connection. Here the stream's own deadline is the right tool, because closing the socket is what I want when it expires. `buffer_` can be reused for the dropped bytes, since the parser no longer needs its contents once the read has failed.

I do not want every connection to linger. `parser_.is_done()` tells whether the request was read in full, and if it was, the connection closes right after the shutdown as it does today. Only a request whose read failed goes on to the drain, and that includes an expired one, whose remaining bytes may still be on their way. If the write itself fails, there is no answer to protect, so the connection is just released.

Some comments have to follow. The one in `Start` must explain why the stream's deadline is not used for reading. The overview at the top should mention the drain. The remark at `Stop` that running connections finish on their own stays true, but such a connection can now be a download that lasts much longer than ten seconds, and it is worth saying so there. I should still check how the server ends its `io_context`, because a shutdown that waits for all work would wait for that download; most likely it stops the context outright.

Tests should run against a real socket. One should send a header that announces a large body, keep sending the body, and then read a complete 400. One should send half a request, wait past the limit and expect the 400 instead of a bare close. A third should read a file slowly enough to pass ten seconds overall, with a file large enough that kernel buffers cannot absorb it, and compare the received length with Content-Length. The last two take more than ten seconds each because the limits are constants, so they probably belong with the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Serves the small web service. The listener hands each accepted socket to a WebConnection, which
  * reads one GET or HEAD request, asks WebRoutes for the response, writes it, and then shuts down
- * its sending side. A response is either a string body or a file streamed from disk. Each
- * connection is kept alive only by the shared_from_this captures in its pending handlers.
+ * its sending side. When the request could not be read in full, the rest of its input is read and
+ * dropped for a short while before the socket closes. A response is either a string body or a file
+ * streamed from disk. Each connection is kept alive only by the shared_from_this captures in its
+ * pending handlers.
  */
 #include "web_listener.h"
 
@@ -20,14 +22,20 @@
 
 namespace {
 
+// The whole request must arrive within this time.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// Each step of writing an answer must make progress within this time. The answer as a whole has no
+// limit, so a large file can go out over a slow link.
+constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// How long the leftover input of a refused request is read before the socket closes.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
 // Reads one request, answers it and closes. Requests are small GETs: headers are capped and a
 // body is refused.
 class WebConnection : public std::enable_shared_from_this<WebConnection> {
   public:
     WebConnection(tcp::socket socket, WebRoutes& routes)
-        : stream_(std::move(socket)), routes_(routes) {
+        : stream_(std::move(socket)), readTimer_(stream_.get_executor()), routes_(routes) {
         // With a body limit of 0, any request body makes the read fail, and the client gets the
         // 400 answer.
         parser_.header_limit(8 * 1024);
@@ -35,16 +43,32 @@
     }
 
     void Start() {
-        // An expired read fails like a malformed one and also gets the 400 answer.
-        stream_.expires_after(kRequestTimeout);
+        // The stream's own deadline would close the socket and leave nothing to answer on. The
+        // timer only cancels the read, so an expired read fails like a malformed one and also gets
+        // the 400 answer.
+        LimitReading();
         http::async_read(stream_, buffer_, parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             self->reading_ = false;
+                             self->readTimer_.cancel();
                              if (error) return self->Answer(400, "Bad request\r\n");
                              self->Respond();
                          });
     }
 
   private:
+    // Cancels the read once kRequestTimeout has passed. A cancel that falls between two steps of
+    // the read has no effect, so the wait starts over until the read has ended.
+    void LimitReading() {
+        readTimer_.expires_after(kRequestTimeout);
+        readTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            // An expiry that was already queued when the read ended must not cancel the answer.
+            if (error || !self->reading_) return;
+            self->stream_.cancel();
+            self->LimitReading();
+        });
+    }
+
     void Respond() {
         const auto& request = parser_.get();
         if (request.method() != http::verb::get && request.method() != http::verb::head)
@@ -84,19 +108,54 @@
         Send(response);
     }
 
-    template <class Response>
-    void Send(std::shared_ptr<Response> response) {
-        stream_.expires_after(kRequestTimeout);
-        http::async_write(stream_, *response,
-                          [self = shared_from_this(), response](beast::error_code, std::size_t) {
-                              beast::error_code ignored;
-                              // Write errors are ignored. Only sending is shut down here; the
-                              // socket closes when the last handler releases the connection.
-                              self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          });
+    template <class Body>
+    void Send(std::shared_ptr<http::response<Body>> response) {
+        auto serializer = std::make_shared<http::response_serializer<Body>>(*response);
+        WriteSome(response, serializer);
+    }
+
+    // Writes the next part of the answer and goes on until all of it is written. The deadline
+    // starts anew with each part, so only a client that stops taking data is dropped.
+    template <class Body>
+    void WriteSome(std::shared_ptr<http::response<Body>> response,
+                   std::shared_ptr<http::response_serializer<Body>> serializer) {
+        stream_.expires_after(kWriteTimeout);
+        // The serializer refers to the response, so the handler keeps both.
+        http::async_write_some(stream_, *serializer,
+                               [self = shared_from_this(), response, serializer](
+                                   beast::error_code error, std::size_t) {
+                                   // After a write error there is no answer left to protect.
+                                   if (error) return;
+                                   if (!serializer->is_done())
+                                       return self->WriteSome(response, serializer);
+                                   self->Finish();
+                               });
+    }
+
+    // Only sending is shut down here; the socket closes when the last handler releases the
+    // connection.
+    void Finish() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (parser_.is_done()) return;
+        // Closing a socket over unread input resets the connection, and the reset can destroy an
+        // answer that the client has not read yet. One deadline covers the whole drain.
+        stream_.expires_after(kDrainTimeout);
+        Drain();
+    }
+
+    // Reads and drops input until the client closes or the deadline expires.
+    void Drain() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4 * 1024),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error) self->Drain();
+                                });
     }
 
     beast::tcp_stream stream_;
+    asio::steady_timer readTimer_;
+    bool reading_ = true;  // until the read of the request has ended, well or badly
     beast::flat_buffer buffer_{8 * 1024};
     http::request_parser<http::empty_body> parser_;
     WebRoutes& routes_;
@@ -110,7 +169,8 @@
     Accept();
 }
 
-// Closing the acceptor aborts the pending accept. Connections already running finish on their own.
+// Closing the acceptor aborts the pending accept. Connections already running finish on their own;
+// a download among them can go on for as long as its client keeps taking data.
 void WebListener::Stop() {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
